The loadout screen tests pin too little of what these screens promise. The only finished trap loadout they check is two traps picked in ascending order, so a screen that sorted the picks, refused a repeated trap or never stopped at four would still pass. No test picks with the gamepad. The Return test never confirms that a pick was in progress to drop, and only one test checks that a finished screen releases its scene and model. Cover pick order, repeats, both ways a trap loadout completes and a gamepad pick, and check waiting and closing consistently.

The trap screen makes a richer promise than the tests hold it to. Up to four traps go into the loadout in pick order, a trap may be chosen more than once, and the choice ends either at the fourth pick or when every unlocked trap has been picked. The finished trap loadout in the present code is {4, 9, 0, 0}, reached by picking both of two unlocked traps.

That one result is a weak witness. The picks arrive in the same order as the trap kinds, so a screen that stored the picks sorted would save {4, 9, 0, 0} just as a correct one does. There are only two picks, so the limit of four never comes into play. Neither trap is picked twice, so a screen that ignored a second push on the same icon would also pass.

The Return test has a quieter weakness. It sets the loadout to {2, 0, 0, 0}, clicks icon 2, sends the cancel input and expects {2, 0, 0, 0} again. Its comment says that the comparison would fail if Return kept the pick, but nothing confirms that there was a pick. If the click missed the icon, the loadout would be unchanged for a trivial reason and the test would still pass.

The closing checks are uneven as well. The two-trap test asks for the written save, a close count of 1, no scene and no model. The keyboard test and the Return test ask only for the write and the count, and the oversized-save test asks only for the count. All of these screens end the same way, so the stronger set of checks should apply to each of them.

I therefore turn SelectLayerTest from an alias of EditLayerFixture into a small class derived from it, with the shared expectations as members. ExpectWaiting says that the screen shows a given number of pick pictures, is still in its scene, has written nothing and has not closed. ExpectSavedAndClosed holds the four closing checks, together with the warning that the model must not be used afterwards. I keep both in this derived class and not in EditLayerFixture, because that fixture also serves upgrade screens and pick pictures belong to SelectLayer.

TakeWrite removes the save file as it checks for it, so the helpers consume what they look at. That suits both of them. ExpectWaiting expects no file and leaves nothing behind, and ExpectSavedAndClosed is called once per finished screen. In the two-trap test the waiting check comes before the second click, so the write found at the end can only come from completing the loadout.

The sound lookup appears twice in the same form, once for the pick and once for cancel, so I give it a name too. Heard takes the sounds played since they were last taken and says whether a path is among them. The two places keep checking EnterMicro.wav and Cancel.wav exactly as before. I include algorithm directly for std::find, and array and vector for the types the new cases use.

For the trap rules I prefer one table to a test per rule, because each case is the same walk: unlock some traps, click icons, and compare the loadout. Before every click the test calls ExpectWaiting with the number of picks made so far, so an early finish is caught at the pick where it happens. After the last click it expects the loadout and a closed screen.

Two cases share the unlocked set {1, 2, 3} to separate the two endings. Clicking icons 2, 0, 1 picks every trap once, so the third click finishes the loadout as {3, 1, 2, 0}. Clicking icons 2, 0, 2, 0 leaves trap 2 unpicked, so the screen waits until the fourth click and saves {3, 1, 3, 1}. A sorting screen would give {1, 2, 3, 0} and {1, 1, 3, 3}, and both comparisons would fail, whereas the present {4, 9, 0, 0} cannot tell the difference.

The other two cases are the extremes. With trap 9 as the sole unlock, a single click completes the loadout as {9, 0, 0, 0}. With {1, 2, 3, 4, 9} unlocked, icons 4, 3, 1, 0 give {9, 4, 2, 1}, and the screen closes at the fourth pick although trap 3 was never chosen. The kinds also differ from the icon indices in every case, so storing an index in place of a kind fails.

Running several screens in one test needs care with the pointer. After one pass it rests where an icon of the next screen will appear, and whether hovering reacts to a pointer that has not moved is something I would rather not depend on. Each pass of the table therefore moves the pointer to (900, 20) before opening its screen. I do the same in the Return loop, because its new check that one pick is waiting relies on the click landing in every pass.

I also set the loadout back to {2, 0, 0, 0} before each case, since the save data is shared between passes. I deliberately do not fill it with other leftovers to see whether the unused places are cleared. That is probably how the screen behaves, but it would have to be checked in the model first, and these cases do not need it.

For the gamepad I add a short heroine test. The engine's button numbering makes the east face button, number 7, the confirm button, just as the Return test already uses 9 for cancel. With heroines {3, 8, 16} unlocked, D moves from no icon to icon 0, the screen is still waiting with no pick, and button 7 then has to store heroine 3 and close. The default heroine is 5, so the comparison cannot succeed by accident. I move with D because the keyboard test already establishes that step, which leaves the confirm button as the new thing under test.

The existing expectations all survive, either where they stand or inside the helpers, and several tests now ask for more. In the keyboard test, pressing Enter with no icon selected must now leave the save unwritten and the row of picks empty, besides not closing the screen. The oversized-save test must now also find a written save and a released screen, which follows from its pick of heroine 20 ending the screen like any other pick. Nothing outside the tests changes, so the screens behave for the player as they do today.

@@ -1,6 +1,9 @@
-// The heroine and trap loadout screens: the description panel, picks by mouse and keyboard, the
+// The heroine and trap loadout screens: the description panel, picks by mouse, keys and pad, the
 // loadout they save, Return by every input, and a save listing more than the grid holds.
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "EditLayerTestSupport.h"
 #include "StderrCapture.h"
@@ -12,7 +15,34 @@
 using Kw::Common::MakeSelectPlayerLayer;
 using Kw::Common::MakeSelectTrapLayer;
 
-using SelectLayerTest = EditLayerFixture;
+class SelectLayerTest : public EditLayerFixture {
+protected:
+    // The screen shows this many picks and waits for another: nothing is written or closed.
+    void ExpectWaiting(const Kw::Common::SelectLayer& layer, size_t picks) const
+    {
+        EXPECT_FALSE(TakeWrite());
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(layer.HasScene());
+        EXPECT_EQ(layer.GetPickPictures().size(), picks);
+    }
+
+    // The save is written and the screen is gone. Closing releases the scene and the model even
+    // though the test still holds the layer, so the model must not be used after this point.
+    void ExpectSavedAndClosed(const Kw::Common::SelectLayer& layer) const
+    {
+        EXPECT_TRUE(TakeWrite());
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(layer.HasScene());
+        EXPECT_FALSE(layer.GetModel());
+    }
+
+    // Whether the sound was started since the sounds were last taken; takes them.
+    static bool Heard(const std::string& path)
+    {
+        const auto played = TakePlayedPaths();
+        return std::find(played.begin(), played.end(), path) != played.end();
+    }
+};
 
 // Runs the heroine and trap loadout screens through hovering, clicking, keys and pad, and checks
 // the panel, the saved choice and the closing. The unlocked kinds in the save data become the
@@ -58,22 +88,47 @@
     EXPECT_FLOAT_EQ(layer->GetPickPictures()[0]->GetPosition().X, 343);
     EXPECT_FLOAT_EQ(layer->GetPickPictures()[0]->GetPosition().Y, 435);
     EXPECT_TRUE(Shows("UI/MenuButton/DoTFloor.png"));
-    const auto played = TakePlayedPaths();
-    EXPECT_NE(std::find(played.begin(), played.end(), "SoundEffect/GameUI/EnterMicro.wav"), played.end());
+    EXPECT_TRUE(Heard("SoundEffect/GameUI/EnterMicro.wav"));
     // One of two traps is picked, so the choice is still open and nothing may be written yet.
-    EXPECT_FALSE(TakeWrite());
-    EXPECT_EQ(closed, 0);
+    ExpectWaiting(*layer, 1);
 
     ClickIcon(*layer, 1);
     // The loadout has four places, but with two candidates the second pick already completes it;
     // the unused places stay 0.
     EXPECT_EQ(SaveData::Instance().trapLoadout, (std::array<uint8_t, 4>{4, 9, 0, 0}));
-    EXPECT_TRUE(TakeWrite());
-    EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(layer->HasScene());
-    // Closing releases the scene and the model even though the test still holds the layer, so the
-    // model must not be used after this point.
-    EXPECT_FALSE(layer->GetModel());
+    ExpectSavedAndClosed(*layer);
+}
+
+// Four picks complete the loadout, repeated traps included; so does picking every unlocked trap.
+TEST_F(SelectLayerTest, TrapsAreSavedInPickOrderOnceFourOrAllArePicked)
+{
+    struct Case {
+        const char* what;
+        std::set<uint8_t> unlocked;
+        std::vector<size_t> picks;  // icon indices
+        std::array<uint8_t, 4> loadout;
+    };
+    const Case cases[] = {
+        {"the only trap", {9}, {0}, {9, 0, 0, 0}},
+        {"each of three traps once", {1, 2, 3}, {2, 0, 1}, {3, 1, 2, 0}},
+        {"two of three traps twice", {1, 2, 3}, {2, 0, 2, 0}, {3, 1, 3, 1}},
+        {"four of five traps", {1, 2, 3, 4, 9}, {4, 3, 1, 0}, {9, 4, 2, 1}},
+    };
+    for (const auto& [what, unlocked, picks, loadout] : cases) {
+        SCOPED_TRACE(what);
+        closed = 0;
+        Save().unlockedTraps = unlocked;
+        SaveData::Instance().trapLoadout = {2, 0, 0, 0};
+        // Off the icon clicked last, so that every pass opens with nothing under the pointer.
+        MoveMouse(900, 20);
+        const auto layer = Open(MakeSelectTrapLayer());
+        for (size_t made = 0; made < picks.size(); ++made) {
+            ExpectWaiting(*layer, made);
+            ClickIcon(*layer, picks[made]);
+        }
+        EXPECT_EQ(SaveData::Instance().trapLoadout, loadout);
+        ExpectSavedAndClosed(*layer);
+    }
 }
 
 TEST_F(SelectLayerTest, KeysMoveThroughTheGridAndEnterPicks)
@@ -82,7 +137,7 @@
     const auto layer = Open(MakeSelectPlayerLayer());
     // No icon is under the cursor yet, so Enter picks nothing and the screen stays open.
     Press(Keys::Enter);
-    EXPECT_EQ(closed, 0);
+    ExpectWaiting(*layer, 0);
     // From no icon, D goes to 0, D to 1, S one row down to 6, and A back to 5.
     for (const Keys key : {Keys::D, Keys::D, Keys::S, Keys::A}) {
         Press(key);
@@ -90,8 +145,20 @@
     EXPECT_TRUE(IsDrawn(u"フリンブル"));  // candidate 5: kind 5
     Press(Keys::Enter);
     EXPECT_EQ(SaveData::Instance().selectedHeroine, 5);
-    EXPECT_TRUE(TakeWrite());
-    EXPECT_EQ(closed, 1);
+    ExpectSavedAndClosed(*layer);
+}
+
+TEST_F(SelectLayerTest, ThePadsConfirmButtonPicksTheSelectedIcon)
+{
+    Save().unlockedHeroines = {3, 8, 16};
+    Recorder().SetJoystickConnected(true);
+    const auto layer = Open(MakeSelectPlayerLayer());
+    // From no icon, D goes to 0, which offers kind 3; moving alone picks nothing.
+    Press(Keys::D);
+    ExpectWaiting(*layer, 0);
+    PressPad(7);
+    EXPECT_EQ(SaveData::Instance().selectedHeroine, 3);
+    ExpectSavedAndClosed(*layer);
 }
 
 // Return leaves the loadout as it was, but the save is written all the same.
@@ -111,19 +178,20 @@
         closed = 0;
         // The save data is shared by all passes, so the loadout is set again before each one.
         SaveData::Instance().trapLoadout = {2, 0, 0, 0};
+        // Off the last pass's place, so that the click below comes with a fresh hover.
+        MoveMouse(900, 20);
         const auto layer = Open(MakeSelectTrapLayer());
         // Picks trap 3 without completing the loadout; if Return kept this pick, the comparison
         // below would fail.
         ClickIcon(*layer, 2);
+        ExpectWaiting(*layer, 1);
         // Drops the sounds of the pick, so the cancel sound found later comes from the input under
         // test.
         TakePlays();
         cancel(*layer);
         EXPECT_EQ(SaveData::Instance().trapLoadout, (std::array<uint8_t, 4>{2, 0, 0, 0}));
-        EXPECT_TRUE(TakeWrite());
-        EXPECT_EQ(closed, 1);
-        const auto played = TakePlayedPaths();
-        EXPECT_NE(std::find(played.begin(), played.end(), "SoundEffect/GameUI/Cancel.wav"), played.end());
+        ExpectSavedAndClosed(*layer);
+        EXPECT_TRUE(Heard("SoundEffect/GameUI/Cancel.wav"));
     }
 }
 
@@ -144,7 +212,7 @@
     Press(Keys::W);
     Press(Keys::Enter);
     EXPECT_EQ(SaveData::Instance().selectedHeroine, 20);
-    EXPECT_EQ(closed, 1);
+    ExpectSavedAndClosed(*layer);
     EXPECT_TRUE(warnings.Told("the screen offers the first")) << warnings.Said();
 }
 
